Two of the start-up tests, the one for content without an area and the one for the reverse setting, compare parts that may both be missing, so they can pass or crash when no part was found. A missing part should fail the test clearly, because otherwise a broken content model goes unnoticed.

Both tests compare shared pointers to nodes with EXPECT_EQ, and two null pointers compare equal. In the test for content without an area, the last check compares currentPart() with rootPart(). Either one can be null, since rootPart() locks a weak pointer. In the reverse setting test, the result of layerPartOrColoredPartForPart(trunk) is compared with part("Trunk - L2") and later with oldThird, and none of these is checked to exist. The test then calls oldThird->header(), which is undefined behaviour on a null pointer.

Take a content model that builds no root part. Today currentPart() and rootPart() both give null, the comparison holds, and that check passes. With the root part asserted first, the same state fails at that assertion. Likewise, if the search for "Trunk - L3" finds nothing and the layer lookup also answers null, the comparison after advance(0.3) passes today and the header call then probably crashes the test program. With the assertion in place, the test stops before the clock is advanced and names the missing node.

I use ASSERT_TRUE rather than EXPECT_TRUE, because later lines dereference these pointers or pass them on, and continuing without them tells nothing more. For the root part I also check that its header is "Body", which ties the comparison to a known part of body.xml and not just to any non-null node. In the reverse setting test, "Trunk - L2" gets its own variable, so the node that is asserted is the same one that is compared.

The existing comparisons stay, and so does the order in the reverse setting test: the third layer's node is still looked up before the turn, since its header changes afterwards. I do not assert which header the old second layer carries after the turn, because that depends on the length of the chain in the fixture, which would have to be checked first.

@@ -150,7 +150,13 @@
     EXPECT_FALSE(store->arrayOfMainPartNavigation()[0].asDictionary()->contains("Old"));
     EXPECT_TRUE(store->arrayOfMainPartNavigation()[0].asDictionary()->contains("Trunk"));
     EXPECT_TRUE(std::filesystem::exists(home.file("Documents/.fastnavigation_Body_en_new.arc")));
-    EXPECT_EQ(MainManager::center()->currentPart(), MainManager::center()->rootPart());
+    // Two missing parts would compare equal, so the root part has to exist before the current part
+    // is compared with it.
+    auto manager = MainManager::center();
+    auto root = manager->rootPart();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->header(), "Body");
+    EXPECT_EQ(manager->currentPart(), root);
 }
 
 TEST_F(StoreStartUp, AreaContentKeepsTheBundleRectanglesAndFlags)
@@ -176,11 +182,17 @@
     // one difference from the plain body content.
     putContentInBundle("body.xml", "<reverseScalpelSystem>false", "<reverseScalpelSystem>true");
     launch();
+    // Each part is asserted to exist: a layer that is not found would equal a search that finds
+    // nothing, and the comparisons would pass without any layer.
     auto trunk = part("Trunk");
-    EXPECT_EQ(Store::layerPartOrColoredPartForPart(trunk), part("Trunk - L2"));
+    ASSERT_TRUE(trunk);
+    auto oldSecond = part("Trunk - L2");
+    ASSERT_TRUE(oldSecond);
+    EXPECT_EQ(Store::layerPartOrColoredPartForPart(trunk), oldSecond);
     // The node is kept before the turn because headers change with it. Afterwards this same node
     // carries "Trunk - L2", and a search by its old header would not find it.
     auto oldThird = part("Trunk - L3");
+    ASSERT_TRUE(oldThird);
     advance(0.3);
     EXPECT_EQ(Store::layerPartOrColoredPartForPart(trunk), oldThird);
     EXPECT_EQ(oldThird->header(), "Trunk - L2");
